When a drive test waits too long for its registry work, the failure recorded by `waitForTools` says just "timed out". After five minutes of waiting, that tells nobody whether a key still waits for a touch, no key was in the slot, or an image was never made. The fixture already holds records that answer these questions. The timeout failure should show the slot's key, the user interface's lines, the events of the fixture's keys, the images made and the fake volume calls. Long records should be cut to their latest entries, and image passphrases must stay out. The time limit and the non-fatal failure stay as they are.

`waitForTools` loops over four steps: it runs the executor, asks `done`, compares the clock with a deadline five minutes after the start, and sleeps for 20 milliseconds. When the deadline has passed, it calls `ADD_FAILURE()` with the fixed text "timed out" and returns. The failure therefore carries the source line inside this helper and nothing about the test's state. The wait is also one of the longest in the fixture, so repeating it just to learn more is expensive.

The conditions that callers pass make this worse. Tests wait for an outcome to arrive together with no blocking work in flight and an idle executor, so a false answer can have several quite different causes. An enrolment may be stuck on a touch, the slot may be empty, or a disk tool may be slow. All of these end in the same two words today.

The information already exists in the fixture. The fake user interface records each call as a line, a `SoftKey` records its events and can say whether a request waits for a touch, `ImageMaker` keeps the images it made, and `FakeVolumes` keeps its calls. I only have to read these records at the moment of the timeout. I prefer this to letting each caller stream its own explanation, because a caller would need access to the failure, and `waitForTools` returns nothing it could build on. Changing that would also alter the fixture's interface for a purely diagnostic need.

I use `rig.ui->lines()` and `rig.volumes->calls()` rather than the `take` variants, since the latter empty the record. The calling test goes on after a timeout, and its later checks must find the same records as before. I build the text only in the timeout branch, so a wait that succeeds does no additional work, and `done` is still asked before the deadline is compared.

A test can record many lines, and a key records events for each exchange, so an unlimited listing could bury the interesting part. I limit each record to its latest 20 entries, because the end of the record is closest to where the work stopped. The heading still gives the full count. With 23 user interface lines, the heading reads "user interface: 23, the first 3 left out", followed by the last 20 lines in their original order. With exactly 20 entries the comparison is false, so nothing is left out and the heading holds just the count.

For a concrete case, take a test that never put a key into the slot, whose interface recorded two lines and whose `keys` list is empty. The present failure reads "timed out". The new one starts with "timed out after 5 minutes", then "key in the slot: none", then "user interface: 2" with the two lines indented below it, and then zero counts for images and volume calls. The empty slot is visible at once. If a key had been plugged with `plugKey` but not inserted, its own heading would appear too, while the slot would still say "none".

For a key, I also want the current state and not only its history. `waitUntilAwaitingTouch` takes a timeout, so I pass one request and zero milliseconds, which should turn the wait into a question about the present moment. When it answers true, the key's heading says that the key waits for a touch. The heading also gives the number of open handles, since an open handle suggests that an operation is still busy with that key.

Work may still be running on other threads when the report is built. Apart from a key's path, which is a reference to a constant string, the accessors I call return copies or plain values, and the soft key and the fakes each have a mutex for their state, so these reads are probably safe while workers go on. The `keys` vector itself is filled by `plugKey`, which tests probably call on their own thread, the same one that waits. I leave `ImageMaker::Created::passphrase` out on purpose: it does not help to explain a timeout, and a passphrase has no place in a test log. Some tests run with real disk tools, and there the fakes may well have nothing to tell. Their headings then show a count of zero, while the interface and key records still help.

Two comments have to follow. The one on `waitForTools` should say that the failure lists these records. The one on `startEmpty` should say that the lines it discards are also missing from the report, so that nobody searches there for start-up lines. I also name the five minutes once as `patience`, so that the deadline and the reported time cannot drift apart.

A test of the message itself should pin down the empty slot, the cut at 20 entries, the order of the entries and the absence of the passphrase. Through `waitForTools` it would have to sit out the whole five minutes, which I do not consider worth it for a diagnostic text. What matters for existing tests is that a wait whose condition becomes true still returns without a failure, and that path is the same as now.

@@ -10,6 +10,8 @@
 #include "RegistryKit/DriveChangeSupport.hpp"
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace kavri::test {
@@ -113,6 +115,46 @@
   createGate_.notify_all();
 }
 
+namespace {
+
+// The report of a timed-out wait lists at most this many entries of each record, the latest ones.
+constexpr std::size_t reportedEntries = 20;
+
+// A heading with the number of entries, then the latest entries in the order they were recorded.
+void reportLatest(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+  out << "\n" << heading << ": " << entries.size();
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "\n  " << entries[i];
+}
+
+// Besides its events, tells whether the key is still in use: by its open handles, and by a request
+// that waits for a touch at this moment (hence no time to wait for one).
+void reportKey(std::ostream& out, const softkey::SoftKey& key) {
+  std::vector<std::string> names;
+  for (const softkey::Event& event : key.events()) names.push_back(event.name);
+  std::string heading = "key " + key.path() + ", open handles " + std::to_string(key.openHandles());
+  if (key.waitUntilAwaitingTouch(1, std::chrono::milliseconds(0))) heading += ", waiting for a touch";
+  reportLatest(out, heading + ", events", names);
+}
+
+// Leaves the passphrases out.
+void reportImages(std::ostream& out, const std::vector<ImageMaker::Created>& created) {
+  std::vector<std::string> entries;
+  for (const ImageMaker::Created& image : created) {
+    entries.push_back(image.at.string() + ", " + image.volumeName + ", " + std::to_string(image.sizeMB) + " MB");
+  }
+  reportLatest(out, "images made", entries);
+}
+
+void reportVolumeCalls(std::ostream& out, const std::vector<FakeVolumes::Call>& calls) {
+  std::vector<std::string> entries;
+  for (const FakeVolumes::Call& call : calls) entries.push_back(call.what + " " + call.bundle.string());
+  reportLatest(out, "fake volume calls", entries);
+}
+
+}  // namespace
+
 void DriveChangeTest::SetUp() {
   rig.parts.volume = images;
   rig.parts.keyProvider = [slot = slot](LibFido2Provider::PINSource pin) {
@@ -146,7 +188,7 @@
 }
 
 // Discards what the user interface recorded during the start, so that a test sees just the lines
-// its own steps cause.
+// its own steps cause. The report of a timed-out wait does not list the discarded lines either.
 void DriveChangeTest::startEmpty() {
   rig.make()->start();
   rig.settle();
@@ -154,14 +196,28 @@
 }
 
 // The condition is tested before the deadline, so work finished in the last pass still counts. A
-// timeout records a failure and returns normally: the calling test goes on and must not assume
-// that done was reached.
+// timeout records a failure that lists what the user interface, the keys and the fake volumes
+// recorded, and returns normally: the calling test goes on and must not assume that done was
+// reached.
 void DriveChangeTest::waitForTools(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  constexpr auto patience = std::chrono::minutes(5);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     rig.executor->runAll();
     if (done()) return;
-    if (std::chrono::steady_clock::now() > deadline) return ADD_FAILURE() << "timed out";
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Reads the records without emptying them, since the test goes on.
+      const std::string inserted = slot->path();
+      std::ostringstream report;
+      report << "timed out after " << patience.count() << " minutes";
+      report << "\nkey in the slot: " << (inserted.empty() ? std::string("none") : inserted);
+      reportLatest(report, "user interface", rig.ui->lines());
+      for (const auto& plugged : keys) reportKey(report, *plugged);
+      reportImages(report, images->created());
+      reportVolumeCalls(report, rig.volumes->calls());
+      ADD_FAILURE() << report.str();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
